RealFft::do_fft gives a correct spectrum only when the output array is separate from the input. If a caller passes the same array for both, or two ranges that overlap, some lengths silently return wrong bins while others happen to work, depending on the power of two. Callers that no longer need the samples should be able to write the spectrum over them, fully or in part, at every supported length, and get the same values as with separate arrays. Calls with separate arrays must keep their present results and leave the input untouched.

The declaration of do_fft asks for distinct arrays, and the code relies on that unevenly. Whether an overlapping call works today depends on the number of bits in the length. A caller who tries an in-place transform at one size can see it succeed and then get garbage at the next power of two, with no sign of an error. Making overlap a supported case removes that trap and spares a second array when the samples are no longer needed.

The two short cases fail because they store a result before they finish reading. For two points, the code writes x[0] + x[1] to f[0] and then reads x[0] again for the difference. With one array holding 3 and 1, f[0] becomes 4, and f[1] is then computed as 4 - 1 = 3, where the right value is 2. A partial overlap fails as well: if f starts one element after x, the sum 4 lands on x[1], and the difference becomes 3 - 4 = -1.

The four-point case goes wrong in the same way but spreads further. Take 1, 2, 3, 4 in a single array. f[1] becomes -2, which replaces the sample 2, so f[3] becomes -2 - 4 = -6 instead of -2. After that f[0] comes out as -4 and f[2] as 7, where separate arrays give 10 and -2. If the sums and differences go into locals before anything is stored, the result is 10, -2, -2, -2 for any placement of f. The operations and their grouping stay as they are, so callers with separate arrays keep their values.

For longer transforms, the parity of b decides. When b is odd, dst is the work buffer, so the first step reads the samples from x and writes elsewhere. Nothing under f should be touched until the input has been consumed, so 8 points should already work in place. When b is even, dst is f itself, and the first step writes bit-reversed data over samples that it still has to read. A 16-point call on one array therefore loses input at once.

For the even case I copy the samples into _buffer and point x at that copy. The first step then reads from the buffer and writes to f, exactly as it does with separate arrays. The buffer is free at that moment because other points to it and the first step only fills dst. By the time a later pass writes to other, the copied samples have served their purpose. The constructor should already size _buffer to n for these lengths, so no new storage is needed.

Starting the even case in the buffer instead would also protect the input, but it would upset the alternation that makes the last pass end in f, and the spectrum would need copying back afterwards. Copying the input on every call would be simpler still, yet it would charge callers with separate arrays for something they do not need. The callers I know of, such as the effect that transforms work.window into work.spectrum, use two containers, so the copy should run only when dst is f and the ranges really overlap.

Comparing f == x would miss shifted ranges, so the test has to be a proper range check. Two ranges of n floats overlap when each begins before the other ends. The built-in < on pointers into unrelated arrays has no specified result, whereas std::less guarantees a total order, so I use that. Ranges that merely touch, with f equal to x + n, do not count as overlapping and take the direct path.

A test should run do_fft into a separate array and compare it with an in-place run and with runs shifted by a few elements both ways. Lengths 2, 4, 8 and 16 cover the short cases and both parities, and one even size with b of at least 13 covers the bit_reverse_copy branch. It should also confirm that x is unchanged when the arrays are separate. The comment in RealFft.h still asks for distinct arrays, which is now stricter than necessary and can be relaxed separately.

@@ -3,13 +3,30 @@
  * step on bit-reversed input, then each further pass joins pairs of half-complex spectra into ones
  * twice as long. The constructor prepares the reversal and twiddle tables, and the pass functions
  * do the arithmetic. do_fft writes to a mutable work buffer, so one object must not run two
- * transforms at once.
+ * transforms at once. Its output may overlap its input, fully or in part; the samples that lie
+ * under the output are then replaced by the spectrum.
  */
 #include "units/rfft/RealFft.h"
 
 #include "units/rfft/RealFftPasses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// True if the n floats from a and the n floats from b have at least one element in common.
+bool ranges_overlap(const float *a, const float *b, long n)
+{
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const float *> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+} // namespace
 
 RealFft::RealFft(long length)
 {
@@ -65,17 +82,25 @@
     }
     if (b == 1)
     {
-        f[0] = x[0] + x[1];
-        f[1] = x[0] - x[1];
+        // All samples are read before the first store, as f may overlap x.
+        const float sum = x[0] + x[1];
+        const float diff = x[0] - x[1];
+        f[0] = sum;
+        f[1] = diff;
         return;
     }
     if (b == 2)
     {
-        f[1] = x[0] - x[2];
+        // Reads come first here too.
+        const float even_sum = x[0] + x[2];
+        const float even_diff = x[0] - x[2];
+        const float odd_sum = x[1] + x[3];
+        const float odd_diff = x[1] - x[3];
+        f[0] = even_sum + odd_sum;
+        f[1] = even_diff;
+        f[2] = even_sum - odd_sum;
         // Bin 1 is (x0 - x2) - j (x1 - x3); the layout stores its imaginary part negated.
-        f[3] = x[1] - x[3];
-        f[0] = (x[0] + x[2]) + (x[1] + x[3]);
-        f[2] = (x[0] + x[2]) - (x[1] + x[3]);
+        f[3] = odd_diff;
         return;
     }
     const long n = long(1) << b;
@@ -84,6 +109,13 @@
     // N = 8 has one pass after the first step, so it starts in the buffer; N = 16 has two and
     // starts in f.
     float *other = (b & 1) ? f : _buffer.data();
+    if (dst == f && ranges_overlap(f, x, n))
+    {
+        // The first step would overwrite samples it has yet to read, so it reads a copy. The
+        // buffer is free for that until the next pass writes to it.
+        std::copy(x, x + n, _buffer.begin());
+        x = _buffer.data();
+    }
     if (b >= 13)
     {
         rfft::passes::bit_reverse_copy(dst, x, b);
